`CommitLog::Outcome` gives firm answers about sub-transactions that the files do not support. When the next id of the checkpoint is known, a sub-committed id from that id on is still reported as aborted if it has no recorded parent, or if its parent is older than the checkpoint and shows as in progress. Either one may have committed after its pages were last written. Separately, a damaged parent entry holding the bootstrap or frozen id makes a sub-transaction count as committed. These cases should resolve as unknown, so that rows are not judged on a guess. Without a known checkpoint, sub-transactions lacking a parent stay aborted.

`Outcome` starts from one id, reads its status, and as long as the status is `kSubCommitted` it replaces the id with the recorded parent and goes round again. Three places on that path turn incomplete evidence into a definite answer: the `kInProgress` case, the test for a parent of `kInvalidXid`, and the test of special ids at the top of the loop. All three matter only for sub-transactions, because an ordinary top transaction is decided on the first pass.

The first weakness is in the `kInProgress` case. It asks `BeganAfterCheckpoint(xid)`, but by then `xid` may already be a parent and no longer the id the caller asked about. The loop forgets everything it passed on the way up. A parent always has an older id than its child, so a transaction that began shortly before the checkpoint and opened a sub-transaction shortly after it is judged on its own older id alone.

That loses real evidence. A sub-transaction can only begin while its parent is running. If the child's id lies at or after the next id of the checkpoint, the parent was running after the checkpoint began, whatever its own id is. Its commit, if there was one, came later still, and the clog page that records it may not have been written. The header states this reason for `SetCheckpointNextXid`: such transactions may have ended after the pages were last written, so their outcome is unknown and not rolled back.

Take a next id of 100, a sub-committed id 105 and a recorded parent 90 whose status is in progress. Today the loop moves from 105 to 90, and `BeganAfterCheckpoint(90)` computes 90 - 100 = -10, which is negative, so the answer is `kAborted`. With the new logic, 105 - 100 = 5 is noticed on the first pass and remembered. When 90 then turns out to be in progress, the answer is `kUnknown`.

The second weakness is the missing parent. When `ParentOf` returns `kInvalidXid`, the present code answers `kAborted` without looking at the checkpoint at all. That is the right reading for old ids, since the comment there says that the server takes the top transaction for crashed. For id 105 in the same example it is not justified, because the pg_subtrans page naming the parent may be just as out of date as the clog page. This case should follow the same rule as an in-progress status.

The third weakness concerns damage. The comment says that a parent is always older than its child and that anything else is damage, but the comparison only checks the age. Bootstrap id 1 and frozen id 2 count as older than half of all ids, so they pass for those. On the next pass, the special-id test at the top of the loop answers `kCommitted`. For a sub-committed id 5000 with a stored parent of 2, the difference is 2 - 5000 = -4998, the loop continues with 2, and a corrupt entry is reported as a commit. Neither special id is a normal transaction that could open a sub-transaction, so the answer should be `kUnknown`, as it already is for a parent that is not older.

For the checkpoint I keep a local flag, `ranAfterCheckpoint`, which is set as soon as an id in the chain began after the checkpoint and is never cleared. The obvious shortcut is to test only the id passed in, since it is the newest. I prefer to accumulate, because the comparison is modulo 2^32 and "newer" is not transitive over long distances. A parent can count as after the checkpoint while its distant child has wrapped round to the other side. Accumulating means that a chain whose in-progress parent yields unknown today still yields unknown.

The two exits that mean "no end is recorded" should not each spell out the choice between unknown and aborted, because that would let them disagree, as they do today. I put the choice in a small file-local function, `OutcomeWithoutEnd`, which takes the flag. The parent check also gets a file-local function, `CanBeParentOf`, which combines the rule about special ids with the age comparison. Both stay in the anonymous namespace, so the class declaration does not change.

Once special parents are rejected, only the id the caller passes in can be special. The tests for `kInvalidXid`, `kBootstrapXid` and `kFrozenXid` can therefore move in front of the loop. Callers that pass 0, 1 or 2 get the same answers as before: aborted for 0 and committed for 1 and 2, without the files being read. Inside the loop these tests would be dead code, and they would suggest that a chain may legitimately end at such an id.

A different approach would be to treat every missing parent as unknown. It would be simpler, but it contradicts the stated behaviour of following the server, and a cluster without pg_subtrans would lose its answers for old sub-committed ids. Limiting the change to chains that ran after the checkpoint keeps `kAborted` wherever that reading is sound. If `SetCheckpointNextXid` is never called, `BeganAfterCheckpoint` returns false for every id, the flag stays false, and both exits still give `kAborted`.

The order of the parent checks matters. Zero has to be handled first, because it means that no parent is known, while 1 and 2 mean that the entry is wrong. `CanBeParentOf` would reject zero too, and then a missing parent before the checkpoint would become unknown. The age comparison itself stays equivalent: rejecting a signed difference of zero or more is the same as accepting only a negative one. Wraparound therefore still works, since child 10 with parent 4294967290 gives -16 and is accepted.

Definite statuses keep priority over the flag. If child 105 leads to parent 90 and the clog says that 90 committed or aborted, that record settles the outcome, and running past the checkpoint casts no doubt on it. The flag is read only where no end is found. The chain limit is unaffected: the loop still admits the starting id plus 64 parents and ends as unknown beyond that.

The comment at the head of the file needs to follow. It says that an absent pg_subtrans makes every sub-committed id resolve as aborted, which no longer holds once a checkpoint is known, and it describes the checkpoint rule only for ids that are themselves still running. I also want a remark at `BeganAfterCheckpoint` that it judges a single id, since taking its answer for a parent as final is the mistake being corrected. On the caller's side, row visibility asks `Outcome` for its verdict and already has to deal with `kUnknown`, so it probably needs no adjustment, though that is worth checking.

Tests should pin the examples down. With a next id of 100, sub-committed 105 should be unknown both under an in-progress parent 90 and with no parent, and it should be committed once 90 is marked committed. The first two setups without a checkpoint should give aborted, and so should a sub-committed id below 100 with no parent when the checkpoint is known. A sub-committed id with stored parent 1 or 2 should be unknown, while asking for 1 or 2 directly should still give committed.

@@ -3,9 +3,12 @@
  * sub-transaction, following parent ids read from pg_subtrans until a top transaction decides.
  * Each directory is an SlruDirectory that maps an id to a page and a byte offset. It loads that
  * page through a 16-slot least-recently-used cache and logs each segment once when it is missing
- * or short. CommitLog::Open needs pg_clog, but pg_subtrans may be absent, in which case every
- * sub-committed id resolves as aborted. SetCheckpointNextXid, if called, turns still-running ids
- * from the checkpoint's next id on into unknown rather than aborted.
+ * or short. CommitLog::Open needs pg_clog, but pg_subtrans may be absent, in which case
+ * sub-committed ids have no known parent and resolve as aborted. SetCheckpointNextXid, if called,
+ * turns ids without a recorded end into unknown rather than aborted when they are at or past the
+ * checkpoint's next id. A sub-transaction that began that late shows that its parents were still
+ * running then, so a chain that starts with it also ends as unknown when no end is recorded. A
+ * recorded parent that cannot be one is damage and makes the outcome unknown.
  */
 #include "storage/commit_log.h"
 
@@ -23,6 +26,22 @@
 constexpr uint32_t kPagesPerSlruSegment = 32;
 // Sub-transactions nest; a longer chain of parents than this is damage.
 constexpr int kMaxParentChain = 64;
+
+// Whether `parent` can be the parent of the sub-transaction `child`. Only a normal transaction
+// opens sub-transactions, which rules out the special ids up to kFrozenXid, and a parent gets its
+// id before its child does.
+bool CanBeParentOf(uint32_t parent, uint32_t child) {
+  // The signed difference compares ids modulo 2^32: for child 10, parent 4294967290 gives -16 and
+  // is older, while parent 12 gives 2 and is not.
+  return parent > kFrozenXid && static_cast<int32_t>(parent - child) < 0;
+}
+
+// The outcome when the files record no end for a transaction. If it is known to have run after
+// the last checkpoint began, the end may have come after the pages were last written. Otherwise
+// it was still running when the server stopped, or crashed before that, and never committed.
+XidOutcome OutcomeWithoutEnd(bool ranAfterCheckpoint) {
+  return ranAfterCheckpoint ? XidOutcome::kUnknown : XidOutcome::kAborted;
+}
 
 // Segment 33 is named "0021"; the width is a minimum, so any 32-bit segment number still fits the
 // buffer.
@@ -137,29 +156,41 @@
 bool CommitLog::BeganAfterCheckpoint(uint32_t xid) const {
   // The signed difference compares ids modulo 2^32: with nextXid 100, xid 4294967290 gives -106
   // and counts as before the checkpoint.
+  // This judges one id alone. A transaction that began before the checkpoint may have run past it,
+  // which only the ids of its sub-transactions can show; Outcome keeps track of that.
   return knowsCheckpoint_ && static_cast<int32_t>(xid - checkpointNextXid_) >= 0;
 }
 
 XidOutcome CommitLog::Outcome(uint32_t xid) const {
+  // Only the id asked for can be a special one: CanBeParentOf lets none of them into the chain.
+  if (xid == kInvalidXid) return XidOutcome::kAborted;
+  if (xid == kBootstrapXid || xid == kFrozenXid) return XidOutcome::kCommitted;
+  // A sub-transaction begins while its parent is running. Once an id of the chain began after the
+  // checkpoint, the parents above it were therefore running then too, even those with older ids:
+  // with nextXid 100, sub-transaction 105 of transaction 90 shows that 90 had not ended when the
+  // checkpoint began, so the clog page that records its end may not have been written.
+  bool ranAfterCheckpoint = false;
   // The bound allows the starting id plus 64 parents; a longer chain ends as unknown.
   for (int depth = 0; depth <= kMaxParentChain; ++depth) {
-    if (xid == kInvalidXid) return XidOutcome::kAborted;
-    if (xid == kBootstrapXid || xid == kFrozenXid) return XidOutcome::kCommitted;
+    // Never cleared again: a parent with an older id does not undo what its child has shown.
+    ranAfterCheckpoint = ranAfterCheckpoint || BeganAfterCheckpoint(xid);
     XidStatus status;
     if (!Status(xid, &status)) return XidOutcome::kUnknown;
     switch (status) {
       case XidStatus::kCommitted: return XidOutcome::kCommitted;
       case XidStatus::kAborted: return XidOutcome::kAborted;
-      case XidStatus::kInProgress: return BeganAfterCheckpoint(xid) ? XidOutcome::kUnknown : XidOutcome::kAborted;
+      case XidStatus::kInProgress: return OutcomeWithoutEnd(ranAfterCheckpoint);
       case XidStatus::kSubCommitted: break;
     }
-    // A sub-transaction counts as its parent does. A parent is always older
-    // than its child; anything else is damage. Without a parent the server
-    // takes the top transaction for crashed, and so do we.
+    // A sub-transaction counts as its parent does. Without a parent the server
+    // takes the top transaction for crashed, and so do we, unless the chain ran
+    // after the checkpoint: the pg_subtrans page that names the parent may then
+    // be as out of date as the clog.
     const uint32_t parent = ParentOf(xid);
-    if (parent == kInvalidXid) return XidOutcome::kAborted;
-    // The same modular comparison: a parent equal to or newer than its child is taken as damage.
-    if (static_cast<int32_t>(parent - xid) >= 0) return XidOutcome::kUnknown;
+    if (parent == kInvalidXid) return OutcomeWithoutEnd(ranAfterCheckpoint);
+    // Any other id that cannot be the parent is damage. It must not be followed: a stray 1 or 2
+    // would pass for a committed top transaction.
+    if (!CanBeParentOf(parent, xid)) return XidOutcome::kUnknown;
     xid = parent;
   }
   return XidOutcome::kUnknown;
